The length limit on player names counts code points, not what a player sees. A letter typed with a separate combining accent counts twice, so an eight-letter name can be refused as too long. The same accented name can also be listed twice, once for each way of typing the accent.

Count a letter and its marks as one character towards the limit of eight, and treat both spellings as the same player. Store newly added names in the composed spelling. A name overloaded with marks should still be refused, with a reason that fits. Names accepted today must stay valid.

The length check in `CheckName` compares `name.toUcs4().size()` with 8. That corrects for characters stored as two UTF-16 units, but it still counts code points. The comment above it promises characters as a player sees them, and the two differ as soon as a letter is followed by a combining mark. Some keyboards and pasted text produce accents that way, and several scripts write vowel signs or tone marks as separate code points because no single one exists for the combination.

Take "Thérésia", which shows eight letters. With precomposed accents it is 8 code points and passes. With each accent as a separate combining mark it is 10 code points, and today the player reads "Maximum 8 Characters only" while looking at eight letters. Five Thai consonants, each with a vowel sign above, are also 10 code points and are refused, although they show as five characters.

`AddUser` has a related gap. It passes the typed text to `PlayerExists` and later hands the same text to `AddPlayer`. "Zoë" has 3 code points composed and 4 decomposed, so both pass the length check. Unless `PlayerExists` normalizes, which I doubt, they count as two different players. The list then shows two identical names whose scores are kept apart, and nobody can tell which is which.

Normalizing to the composed form in `CheckName` would be enough for "Thérésia", but not for the Thai name, because those pairs have no composed form. Counting graphemes handles both, and Qt Core already provides `QTextBoundaryFinder` for it. Starting at position 0, each successful `toNextBoundary` steps past one visible character, and -1 ends the loop. "123456789" has nine boundaries after the start, so it still gets the existing refusal text, which I keep because the tests expect it.

Counting graphemes alone would open a new hole: one letter may carry any number of combining marks and still count as one character. A letter with 40 marks is refused today because it has 41 code points, and it should not slip through now. I therefore add a second bound of 32 code points on the composed name, which averages four per visible character. Such a name shows only one character, so the eight-character message would be misleading. This case gets its own text about combining marks.

The second bound must not refuse anything accepted today. Normalization to form C can lengthen some text, because certain characters are always written decomposed in it, but one code point becomes three at most. A name that passes today has at most 8 code points, so its composed form has at most 24, below 32. The visible count cannot exceed the code point count either, so it stays within 8. Every name that passes the present length check therefore passes both new ones.

For duplicates, I store the composed form and compare against the composed form of each listed name. Storing alone is not enough, because a score file may already hold a decomposed name that a plain comparison with a composed one would miss. `ComboNames` gives me the names in use, so a small helper can walk that list. I keep the `PlayerExists(name)` call in front of it, so whatever that call refuses now is still refused, including any rule it may have about letter case. Names already in the file are not rewritten; only newly added ones are composed.

One consequence for callers is that the stored name can differ in code points from the text passed to `AddUser`. The add-player dialog passes its text to `CheckName` and then the same text to `AddUser`, so the two agree on what is acceptable. If anything looks the new player up afterwards by the raw typed text, it would miss a decomposed name, and that still has to be checked. For text that is already composed, which includes plain ASCII such as "Guest", nothing differs. The full name and the date are passed on as before.

Tests should pin down that decomposed "Thérésia" is accepted and that nine plain letters are still refused with the same message. A letter with 40 marks should get a non-empty refusal other than the eight-character one. After adding decomposed "Zoë", `ComboNames` should hold the 3-code-point form, and adding the composed spelling should show "Player exists!" and leave the list unchanged. The reverse case needs a decomposed name written directly through `AddPlayer`, followed by an `AddUser` call with the composed one, because that is the only check that exercises normalization of the listed names.

@@ -4,11 +4,44 @@
 #include "cPlayer.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace quadrell {
 
+namespace {
+
+// The most characters a name may show, and the most code points it may be stored in. A
+// character may carry several marks, but not an endless pile of them.
+constexpr int kMaxShownCharacters = 8;
+constexpr int kMaxStoredCodePoints = 32;
+
+// The one spelling a name is stored and compared in: an accent typed as a mark of its own
+// joins its letter where Unicode has a single character for the two.
+QString Composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The characters a player sees; a letter counts once together with its marks.
+int ShownCharacters(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int count = 0;
+    while (finder.toNextBoundary() != -1) ++count;
+    return count;
+}
+
+// Whether a listed name reads the same as `composed`. An older score file may still hold
+// a name in another spelling, so the listed names are composed here too.
+bool IsListed(const QStringList& names, const QString& composed) {
+    for (const QString& listed : names)
+        if (Composed(listed) == composed) return true;
+    return false;
+}
+
+} // namespace
+
 void cUser::AddUser(const QString& name, const QString& fullName, const QString& date) {
-    if (players_.PlayerExists(name)) {
+    const QString composed = Composed(name);
+    if (players_.PlayerExists(name) || IsListed(ComboNames(), composed)) {
         prompter_.Message(
             cUser::tr("Player exists!").toStdString(), MessageIcon::Exclamation, kAppTitle);
         return;
@@ -16,7 +49,7 @@
     if (name.isEmpty() || !CheckName(name).isEmpty()) return;
     for (qint16 slot = 1; slot <= cPlayer::kSlots; ++slot) {
         if (players_.GetName(slot).isEmpty()) {
-            players_.AddPlayer(name, slot, fullName, date);
+            players_.AddPlayer(composed, slot, fullName, date);
             return;
         }
     }
@@ -66,8 +99,13 @@
             || c == QChar::ParagraphSeparator)
             return cUser::tr("A player name cannot hold control characters.");
     // Characters as a player sees them: "Zoë" or a name in another script is not longer
-    // for being stored in more units.
-    if (name.toUcs4().size() > 8) return cUser::tr("Maximum 8 Characters only");
+    // for being stored in more units or for marks that are code points of their own.
+    const QString composed = Composed(name);
+    if (ShownCharacters(composed) > kMaxShownCharacters)
+        return cUser::tr("Maximum 8 Characters only");
+    // Few characters can still hide any number of marks.
+    if (composed.toUcs4().size() > kMaxStoredCodePoints)
+        return cUser::tr("A player name cannot hold that many combining marks.");
     // A quote would break the score file's quoted names.
     if (name.contains(QLatin1Char('"'))) return cUser::tr("A player name cannot hold a quote.");
     return QString();
